The formula tester checks and reformats its date when the operator leaves the date field, but the pane gets the moment wrong in both directions. Right-clicking in the field to copy or paste, or switching to another window, counts as leaving, so a half-typed date is processed while the operator is still working on it. Pressing Alt+T in the field starts a test without reporting that the date was left. shiftDateLeft should stay quiet while a popup or another window merely borrows the focus, and should come before a test started from the date field.

FormulaPane installs itself as an event filter on shiftDate_ and raises shiftDateLeft for each QEvent::FocusOut that reaches the field. The condition looks at the watched object and the event type and at nothing else. The tester uses that signal to check and reformat the date, so the signal has to mean that the operator has finished with the field. A bare focus-out does not mean that.

Qt sends a focus-out in several situations and records which one in QFocusEvent::reason(). When the field's own context menu opens, the field gets a focus-out with Qt::PopupFocusReason, and the focus comes back when the menu closes. When the operator switches to another window, the reason is Qt::ActiveWindowFocusReason, and the field is still the pane's current field on return. The present filter treats both as if the operator had pressed Tab.

The consequence is easy to follow for a right-click. The operator types "3/1", selects part of it and opens the context menu to paste over the selection. The filter sees QEvent::FocusOut and raises shiftDateLeft before the menu can be used. The tester then probably rewrites the text or complains about it, and rewriting a line edit's text drops the selection that the paste was meant to replace. Under the new condition the reason is Qt::PopupFocusReason, leavesField() returns false, no signal is raised, and the text and selection are still there when the menu closes.

There is an opposite gap on the Test Formula button. Its text is "&Test Formula", so Alt+T triggers it from anywhere in the window. A mouse click on a push button normally moves the focus first, which produces the focus-out and then the click. A shortcut on a QPushButton that is not checkable plays the click without moving the focus. If the date field has the focus, it keeps it, the filter sees nothing, and clicked arrives with no shiftDateLeft before it. The test then probably runs on a date that has not been through the tester's usual check.

For the first half I decide by the focus reason in a small file-local function, leavesField(). It returns false for Qt::PopupFocusReason and Qt::ActiveWindowFocusReason and true for the other reasons. I list the enumerators in the switch so that the decision for each can be read there, and the final return true covers any value outside the list. A focus-out sent with Qt::OtherFocusReason, which is what a programmatic setFocus() gives by default, therefore still raises the signal as it does today.

Connecting to QLineEdit::editingFinished instead would be shorter, but it has a different meaning. It also fires on Return while the focus stays in the field, and it does not hold back when the window is deactivated. The signal is declared as the date field losing the focus, so I keep the filter and make its condition more precise.

Qt::MenuBarFocusReason deserves a thought, because the menu bar can also return the focus. I keep it as a departure. A menu command may act on the pane, and having the date checked before that is the safer behaviour; it is also what happens now.

For the second half I connect to the button's pressed signal in buildTester(), next to where the button is placed beside the field. If shiftDate_ has the focus at that moment, the handler gives it to test_ with Qt::ShortcutFocusReason. This makes the shortcut behave like the mouse: the field loses the focus, the filter sees a reason that leavesField() accepts, and shiftDateLeft goes out. Since pressed always precedes clicked, a handler of clicked runs after the date has been reported. Raising shiftDateLeft directly from the handler would also work, but the focus would remain in the field, and the same date would be reported a second time when the operator finally moved on.

The hasFocus() check keeps the ordinary cases as they are. With a mouse click that has already moved the focus, the check is false and the handler does nothing, so the signal is raised once and not twice. If the focus is in the formula text or in one of the two lists when Alt+T is pressed, it stays there too. A call to click() on the button emits pressed as well, so code that triggers the button while the date has the focus now also gets the report first, and the focus ends up on the button. That is a visible difference, and it is the one wanted here.

Returning from another window needs no extra state. Suppose the operator leaves with "3/1" in the field, comes back and presses Tab. Today shiftDateLeft is raised twice, once on the switch and once on the Tab. With the new condition it is raised once, on the Tab, because the reason is then Qt::TabFocusReason. If the operator comes back by clicking directly on another control, the window is activated first and the click then moves the focus with Qt::MouseFocusReason, so the date is still reported.

The rest of eventFilter() keeps its role. It still returns the base class's result, so the line edit receives its focus-out whether or not the signal was raised, and its own cursor and selection handling is unaffected. The cast to QFocusEvent happens inside the check for QEvent::FocusOut, where Qt delivers that type, and it needs the QFocusEvent include. The comments in the file header, at the installation of the filter and at the end of the filter describe every loss of focus as reported, so they have to be reworded.

A test can use QSignalSpy on shiftDateLeft and send QFocusEvent objects to txtFormulaShiftDate(). The popup and active-window reasons should give a count of 0, and the Tab, mouse and default reasons a count of 1 each. For the button, the test should show and activate the pane, focus the date field, call click() on cmdFormulaTestFormula() and check that shiftDateLeft arrives exactly once and before clicked. A second click with the focus already on the button should add no further shiftDateLeft.

@@ -3,7 +3,9 @@
  * editor, the save and revert buttons, and a tester group with its inputs table beside the fields.
  * The label, button and list helpers give each control a fixed object name and parent it to the
  * pane, and the header's accessors hand the controls to the editing and tester code. The only
- * behaviour here is the focus-out filter on the date field, which raises shiftDateLeft.
+ * behaviour here concerns leaving the date field: the focus-out filter raises shiftDateLeft when
+ * the operator moves on, but not when a popup or another window borrows the focus, and the test
+ * button takes the focus from the field so that the date is reported before the test starts.
  */
 #include "FormulaPane.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace velora::formulas {
+
+namespace {
+
+// Whether losing the focus for this reason means that the operator has left the field. A field
+// that gets the focus back by itself has not been left: its text may be half typed, and its
+// selection may be about to be copied or replaced.
+bool leavesField(Qt::FocusReason reason) {
+    switch (reason) {
+    // A popup, such as the field's own context menu, has the focus only while it is open.
+    case Qt::PopupFocusReason:
+    // Another window became active; the field is still the current one when this window returns.
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    // A menu command may act on the pane, so the way to the menu bar counts as leaving.
+    case Qt::MenuBarFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 FormulaPane::FormulaPane(QWidget* parent)
     : QWidget(parent)
@@ -38,8 +68,9 @@
     setObjectName(QStringLiteral("FormulaPane"));
     text_->setObjectName(QStringLiteral("txtFormulaText"));
     shiftDate_->setObjectName(QStringLiteral("txtFormulaShiftDate"));
-    // The pane watches the date field's events itself so that a loss of focus can be reported as a
-    // signal.
+    // The pane watches the date field's events itself so that leaving the field can be reported as
+    // a signal. QLineEdit::editingFinished does not fit: it also comes with Return, while the focus
+    // stays in the field.
     shiftDate_->installEventFilter(this);
     QLabel* title = label("lblFormulaTitleLabel", QStringLiteral("Velora Incentive - Formula"));
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: #1f4e79;"));
@@ -80,6 +111,13 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(shiftDate_, 1);
     dateRow->addWidget(test_);
+    // The button's shortcut plays a click without moving the focus, so a test started from the
+    // date field would run before the date is reported as left. Taking the focus on the press,
+    // which comes before the click, makes the shortcut behave like the mouse.
+    connect(test_, &QPushButton::pressed, this, [this] {
+        if (shiftDate_->hasFocus())
+            test_->setFocus(Qt::ShortcutFocusReason);
+    });
     fields->addLayout(dateRow, 2, 1);
 
     // An empty fourth row that stretches keeps the three field rows packed at the top.
@@ -108,10 +146,14 @@
 }
 
 bool FormulaPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == shiftDate_ && event->type() == QEvent::FocusOut)
-        Q_EMIT shiftDateLeft();
-    // The base filter does not consume the event, so the date field still receives its focus-out
-    // after the signal.
+    if (watched == shiftDate_ && event->type() == QEvent::FocusOut) {
+        // The event alone does not tell whether the operator moved on; its reason does.
+        const auto* focusOut = static_cast<const QFocusEvent*>(event);
+        if (leavesField(focusOut->reason()))
+            Q_EMIT shiftDateLeft();
+    }
+    // The base filter does not consume the event, so the date field still receives its focus-out,
+    // whether or not the signal was raised.
     return QWidget::eventFilter(watched, event);
 }
 
